The slide show half of the transitions benchmark always measures one situation: two 1920 x 1080 pictures, 1000 ms for each change, and the whole list of effects 1 to 226. Someone tuning one slow effect, or checking a larger display, has to alter the source or sit through the full list. Let the command line choose the picture size (`--size WIDTHxHEIGHT`), the time of a change (`--duration MS`) and one effect number or a range (`--effects N` or `--effects FIRST-LAST`). An unusable value for these should end the program with a clear message before measuring. Without them, the results must keep their present meaning and layout.

The slide show part of this benchmark is fixed in three respects. Both pictures are made with `QSize(1920, 1080)`, the time of a change is the constant `duration`, which is 1000, and the loop runs from `first_transition_number` to `last_transition_number`. The two options that `main` reads, `--fps` and `--mosaic-frames`, touch none of these. I can therefore vary the frame rate but not the amount of work in a frame, and I cannot pick out an effect.

This matters because the benchmark exists to find frames that exceed the frame time. When one effect turns out slow, the natural next step is to change its drawing code and measure that effect again. At present each such attempt replays the whole list, and the one row of interest sits among 226. A larger display is a real question too: 3840 x 2160 has four times the pixels of 1920 x 1080, so an effect that fits comfortably at the smaller size may well miss the limit at the larger one.

I add three options: `--size`, `--duration` and `--effects`. Their values go into a small `SlideShow` struct whose member initialisers are today's values: 1920 x 1080, 1000 ms, and the first and last numbers of the list. A run without the new options then measures what it measures now, and the defaults stand in one place instead of being repeated at each use.

The time of a change needs the most care, because `frame_times` works out its frame count as `duration * frames_per_second / 1000` from the file-wide constant. I rename the constant to `usual_duration` and give `frame_times` a parameter called `duration`. The expression then reads the parameter without being rewritten. The rename also means that a use of the old name outside the function fails to compile rather than silently taking the fixed 1000.

The parameter defaults to `usual_duration`, and that is for the mosaic part. It probably passes its number of frames in the place of the frame rate, which gives that number only because a change lasts exactly 1000 ms. If `--duration` reached it, a run with 500 ms would have a mosaic frame count of 20 instead of the 40 that `--mosaic-frames` falls back to. Keeping the mosaic at the usual time avoids that, and the opening comment says that the three options leave that part alone.

An alternative would be to turn `duration` into a mutable global set from `main`. That would be shorter, but it would cause exactly this change in the mosaic's numbers, and it would hide which part depends on the option. A parameter makes the dependence explicit at the slide show's call.

For the parsing I do not reuse the existing integer option helper. It turns an unreadable number into 2, because it takes the larger of 2 and whatever `toInt` returns. That is tolerable for a frame rate, but a mistyped size or effect number would then give a table that looks valid and answers another question. The new options are checked strictly instead: `number_within` returns -1 for text that is not a whole number or lies outside its bounds, and `read_slide_show` prints what the option accepts to `stderr` and returns false. `main` then returns 1. I leave `--fps` and `--mosaic-frames` as lenient as they are, since changing them is a separate question.

The check runs before the small pictures are made, so a wrong value costs no waiting and leaves no partial table on standard output. That helps when the output is redirected to a file for comparison.

The bounds need some thought. A side may be 64 to 7680 pixels: the lower bound is above both sides of the 56 x 42 mosaic pictures, so no picture is smaller than what the benchmark already draws, and the upper bound is the width of an 8K display. The time may be 100 to 10000 ms. At 100 ms and 60 frames a second the frame count is 6, which still plays a real change. At 10000 ms and 60 frames a second it is 600, and the product inside the expression is 600000, far from the limit of an `int`. The effect numbers are bounded by the two constants that `transitions.h` gives for the list, so these bounds follow the list if it ever grows.

Take `--effects 27-28` as an example. Today the argument is ignored, the loop plays all 226 numbers and the last line counts out of 226. With the change the text splits at the hyphen into 27 and 28, the loop plays these two numbers, and the last line counts out of 2. For a single number such as `--effects 186`, the split gives one piece, so `first()` and `last()` are the same text and the range holds one effect. The last line has to use the chosen range as well, since otherwise a perfect run of two effects would read as 2 of 226.

Now take `--size 3840x2160 --duration 500`. Today it still prints a heading for 1920x1080 and 1000 ms, with a frame count of 60 at 60 frames a second. Afterwards both pictures are 3840 x 2160, the frame count is 30, and the heading prints the size and time actually used. The heading currently has the size written into its format string, so it must take the width and height from the same struct as the pictures, or it would contradict them.

The rejected inputs deserve a closer look. `--effects 200-240` fails because 240 is above 226 and becomes -1, which is less than the first number. `--effects 28-27` fails the same comparison because the range runs backwards. `--size 1920` has one side only, and `--size 1920x` has an empty second side that does not convert, so both are refused. An option at the end of the command line with no value gives empty text through `args.value`, and each of the three checks refuses that as well.

I considered skipping the mosaic part when only some effects are chosen. I leave it in, because its pictures are tiny next to a full screen, and because a run whose sections depend on the options would be harder to compare with an earlier one. The structure of the output therefore stays constant, and only the number of rows in the slide show's table varies.

A check of this should pin down four things. A run without the new options prints the same heading text as now and ends with a count out of 226. A range prints one row for each number in it, and its total matches. A shorter duration leaves the mosaic's number of frames alone. Each malformed value exits with 1 and prints nothing to standard output. The times themselves depend on the machine, so I would not assert on them.

@@ -9,7 +9,13 @@
 // A frame's time is the processor time the drawing thread spent on it, so that other work on a
 // busy machine does not count; the slowest frame by the wall clock is printed beside it.
 //
-//   bench_transitions [--fps N] [--mosaic-frames N]
+// The slide show's part can be aimed elsewhere: --size gives it another screen, --duration
+// another time for each change in ms, and --effects one number of its list or a range of them,
+// so that a slow effect can be measured alone. These three leave the mosaic's part as it is; a
+// value that cannot be used for one of them ends the program with 1 before anything is measured.
+//
+//   bench_transitions [--fps N] [--mosaic-frames N] [--size WIDTHxHEIGHT] [--duration MS]
+//                     [--effects N | --effects FIRST-LAST]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,7 +32,7 @@
 
 namespace {
 
-constexpr int duration = 1000; // ms, as the slide show plays every change
+constexpr int usual_duration = 1000; // ms, as the slide show plays every change
 
 QImage make_picture(QSize size, int seed)
 {
@@ -67,7 +73,7 @@
 };
 
 FrameTimes frame_times(Screen &screen, const QImage &from, const QImage &to, TransitionEffect effect,
-                       int frames_per_second)
+                       int frames_per_second, int duration = usual_duration)
 {
     FrameTimes times;
     const int frames = std::max(2, duration * frames_per_second / 1000);
@@ -115,6 +121,71 @@
     return fallback;
 }
 
+// The bounds of what the slide show's options may ask for.
+constexpr int shortest_side = 64; // pixels
+constexpr int longest_side = 7680;
+constexpr int shortest_duration = 100; // ms
+constexpr int longest_duration = 10000;
+
+// What the slide show's part measures: the screen, the time of each change and the effects.
+struct SlideShow
+{
+    QSize size{1920, 1080};
+    int duration = usual_duration; // ms
+    int first_number = first_transition_number;
+    int last_number = last_transition_number;
+};
+
+// The whole number that text holds when it is from least to most; -1 for any other text.
+int number_within(const QString &text, int least, int most)
+{
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    return is_number && number >= least && number <= most ? number : -1;
+}
+
+// The argument after the name of an option that is given; empty when the name is the last one.
+QString option_text(const QStringList &args, const char *name)
+{
+    return args.value(args.indexOf(QLatin1String(name)) + 1);
+}
+
+// Reads the slide show's options into show; what is not given keeps its value. False, with a
+// message printed, when a given value cannot be used.
+bool read_slide_show(const QStringList &args, SlideShow &show)
+{
+    if (args.contains(QLatin1String("--size"))) {
+        const QStringList sides = option_text(args, "--size").split(QLatin1Char('x'));
+        show.size = QSize(number_within(sides.value(0), shortest_side, longest_side),
+                          number_within(sides.value(1), shortest_side, longest_side));
+        if (sides.size() != 2 || !show.size.isValid()) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d\n", shortest_side,
+                         longest_side);
+            return false;
+        }
+    }
+    if (args.contains(QLatin1String("--duration"))) {
+        show.duration = number_within(option_text(args, "--duration"), shortest_duration, longest_duration);
+        if (show.duration < 0) {
+            std::fprintf(stderr, "--duration takes milliseconds from %d to %d\n", shortest_duration,
+                         longest_duration);
+            return false;
+        }
+    }
+    if (args.contains(QLatin1String("--effects"))) {
+        // A single number is both ends of its range.
+        const QStringList ends = option_text(args, "--effects").split(QLatin1Char('-'));
+        show.first_number = number_within(ends.first(), first_transition_number, last_transition_number);
+        show.last_number = number_within(ends.last(), first_transition_number, last_transition_number);
+        if (ends.size() > 2 || show.first_number < 0 || show.last_number < show.first_number) {
+            std::fprintf(stderr, "--effects takes N or FIRST-LAST, numbers from %d to %d\n",
+                         first_transition_number, last_transition_number);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,6 +195,9 @@
     const int frames_per_second = option(args, "--fps", 60);
     const int mosaic_frames = option(args, "--mosaic-frames", 40);
     const double frame_budget = 1000.0 / frames_per_second;
+    SlideShow show;
+    if (!read_slide_show(args, show))
+        return 1;
 
     const QImage small_from = make_picture(QSize(56, 42), 1);
     const QImage small_to = make_picture(QSize(56, 42), 2);
@@ -137,18 +211,19 @@
     }
     std::printf("  worst       %8.3f\n\n", small_worst);
 
-    const QImage from = make_picture(QSize(1920, 1080), 1);
-    const QImage to = make_picture(QSize(1920, 1080), 2);
+    const QImage from = make_picture(show.size, 1);
+    const QImage to = make_picture(show.size, 2);
     Screen screen;
-    std::printf("Slide show, 1920x1080, %d ms at %d frames a second (%.1f ms a frame)\n", duration,
-                frames_per_second, frame_budget);
+    std::printf("Slide show, %dx%d, %d ms at %d frames a second (%.1f ms a frame)\n", show.size.width(),
+                show.size.height(), show.duration, frames_per_second, frame_budget);
     std::printf("  number  drawn as  slowest ms  median ms  frames over  slowest wall ms\n");
     double worst = 0;
     int worst_number = 0;
     int effects_within = 0;
-    for (int number = first_transition_number; number <= last_transition_number; ++number) {
+    for (int number = show.first_number; number <= show.last_number; ++number) {
         const TransitionEffect effect = transition_effect_for_number(number);
-        const FrameTimes measured = frame_times(screen, from, to, effect, frames_per_second);
+        const FrameTimes measured
+            = frame_times(screen, from, to, effect, frames_per_second, show.duration);
         const std::vector<double> &times = measured.processor;
         const double slowest = times.empty() ? -1 : *std::max_element(times.begin(), times.end());
         const long over
@@ -165,6 +240,6 @@
     std::printf(
         "  slowest frame of all: %.3f ms (effect %d); effects with every frame within %.1f ms: %d of %d\n",
         worst, worst_number, frame_budget, effects_within,
-        last_transition_number - first_transition_number + 1);
+        show.last_number - show.first_number + 1);
     return 0;
 }
